A request for an embedded asset is always answered with the whole file and status 200, even when it carries a `Range` header. An audio or video element on a local page therefore probably cannot seek in its file.

Asset requests that name a single byte range should get just those bytes, with status 206 and a matching `Content-Range`. A range that covers no byte of the asset should get 416 with the asset's size. Requests without a range, or with a malformed or multiple one, should still get the full asset with 200. Full and partial answers should announce that byte ranges are accepted.

When the handler finds an asset, it passes `asset->second` to `response` with status 200 and never looks at the request's headers. A page that asks for bytes 200 to 299 of a 1000-byte asset therefore receives all 1000 bytes, and nothing in the answer says that a part could have been had. That is legal HTTP, because a server may ignore `Range`. It is a poor fit for media, though, since a media element normally opens its file with a range request and relies on a 206 answer to know that it can jump to another position.

The cause lies in two places. The handler doesn't read the header, and `response` can't express a partial answer even if it did. Its parameters are a body, a status, a reason and a content type, so there is no way to add `Content-Range`. It also takes the body as a `const std::string&`, so sending part of an asset would first need a second string holding that part.

I change the body parameter to `std::string_view`. The comment in `response` already says that `SHCreateMemStream` copies the bytes, so a view into the asset only has to stay valid during the call, and the asset string easily outlives that. Existing callers that pass a string or a literal keep compiling. Further header lines go in as a trailing `std::initializer_list<std::string>` that defaults to empty, so a call that doesn't need any, such as the 404 answer, stays as it is written.

I considered adding a dedicated `content_range` parameter to `response` instead. It would serve only one header, and I also want to send `Accept-Ranges: bytes` with assets. That header shouldn't be tied to status 200 inside `response`, because other content sent through the same function doesn't support ranges. A list of lines leaves that decision with the code that knows it is answering for an asset.

Reading the header needs `get_Headers` on the request and `GetHeader` on the result, both part of the WebView2 interface that this code already uses. `GetHeader` reports a failure when the header is absent. I turn that and any other failure into an empty string, which the range parser treats as no range at all. A request without `Range` thus ends up with the full asset and status 200, as it does now.

The parser has three outcomes to report: send everything, send a part, or report that the range lies outside the asset. I use an optional `ByteRange` holding a first byte and a length. An empty optional means the whole asset, and a length of 0 means that the range covers none of it. A separate enum would say the same with more code, and a length of 0 can't be confused with a valid part, because a satisfiable range always holds at least one byte.

For a 1000-byte asset, `bytes=200-299` gives first 200 and length 100, so the answer is 206 with `Content-Range: bytes 200-299/1000` and 100 bytes of body. `bytes=0-`, the usual opening request of a media element, gives 206 with `bytes 0-999/1000` and the complete content. `bytes=-100` asks for the last 100 bytes and gives `bytes 900-999/1000`. Under the present lines all three get 200 and 1000 bytes.

The upper bound needs clamping. `bytes=990-2000` is valid, and the standard answer is what exists, so it becomes `bytes 990-999/1000` with 10 bytes. I compare the requested end with `size - 1` only after checking that the first position is below `size`, so the subtraction can't wrap for an empty asset. `bytes=1000-` starts just past the end and gets 416 with `Content-Range: bytes */1000`. `bytes=-0` gets 416 too, as does any well-formed range on an empty asset.

Whatever the parser can't read falls back to the whole asset, which HTTP permits. That covers another unit, letters in place of digits, a number too large for `std::size_t`, and an end before its start such as `bytes=5-2`. It also covers several ranges at once: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which isn't a number. Supporting that form would need a multipart body, which embedded assets hardly justify. I avoid `std::min` and `numeric_limits` because the Windows headers may define `min` and `max` as macros, and a conditional expression does the job.

Caching deserves a moment. `response` adds `Cache-Control: no-cache` for status 200 so that an old copy doesn't stand in for the current page. A partial answer carries the same content and the same risk, so 206 gets that header as well, while 404 and 416 stay without it. I don't handle `If-Range`: the asset answers carry neither an `ETag` nor a `Last-Modified` date, so the engine should have no validator to send back.

The choice between 200, 206 and 416 would clutter the event handler, so I put it in a function of its own beside `response`. The handler then makes one call once the asset is found. The note about taking the media type from the asset's own name rather than from the requested path moves along with the code it explains, and the type sent with a full or partial answer is derived as it is now. The 416 answer has no body and uses `text/plain`, like the 404 answer.

A test should fetch an embedded asset from a local page with different `Range` values and check the status, `Content-Range` and the exact bytes. The cases that matter are a closed range, an open one, a suffix, an end beyond the asset, a start equal to its size, and a reversed or multiple range that must still return everything with 200. A plain fetch should also be checked for status 200, full content and the new `Accept-Ranges` header. The WebView2 runtime's own handling of 206 answers for media playback still has to be tried in a real window.

@@ -1,7 +1,13 @@
 // Pages the shell serves itself: the embedded assets at veld://localhost/..., and the program's own
 // page standing in for an address that could not load (the address stays the page's, and a reload
-// asks the network again).
+// asks the network again). An asset is sent whole, or in part when the request names a byte range.
 #include <shlwapi.h>
+
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "detail/asset_lookup.hpp"
 #include "engine_events.hpp"
@@ -10,6 +16,44 @@
 
 namespace veld::win32 {
 namespace {
+
+// The part of an asset a request asks for. A `length` of 0 means that the range covers none of it.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Empty unless `text` is a decimal number from end to end.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Reads a `Range` header for an asset of `size` bytes. Empty when the whole asset is to be sent: no
+// header, a malformed one, or several ranges at once, which HTTP lets a server ignore.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = whole_number(header.substr(0, dash));
+    const auto last = whole_number(header.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes.
+        if (!last) return std::nullopt;
+        const std::size_t length = *last < size ? *last : size;
+        return ByteRange{size - length, length};
+    }
+    const bool open_ended = dash + 1 == header.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const std::size_t end = last && *last < size - 1 ? *last + 1 : size;
+    return ByteRange{*first, end - *first};
+}
 
 // The result is empty when the runtime lacks `ICoreWebView2_2`; the request handler then leaves
 // the request to the engine.
@@ -20,8 +64,19 @@
     return environment;
 }
 
-Ref<ICoreWebView2WebResourceResponse> response(ICoreWebView2Environment* environment, const std::string& body,
-                                               int status, const char* reason, const std::string& type) {
+// The value of the request's header `name`; empty when it has none.
+std::string request_header(ICoreWebView2WebResourceRequest* request, const wchar_t* name) {
+    Ref<ICoreWebView2HttpRequestHeaders> headers;
+    if (FAILED(request->get_Headers(headers.put())) || !headers) return {};
+    CoText value;
+    if (FAILED(headers->GetHeader(name, value.put()))) return {};
+    return narrow(value.get());
+}
+
+// `more` holds further header lines, without line ends.
+Ref<ICoreWebView2WebResourceResponse> response(ICoreWebView2Environment* environment, std::string_view body,
+                                               int status, const char* reason, const std::string& type,
+                                               std::initializer_list<std::string> more = {}) {
     Ref<IStream> stream;
     // `SHCreateMemStream` copies the bytes, so `body` may go away once this returns, as the
     // one-time error page does.
@@ -30,10 +85,32 @@
     std::wstring headers = L"Content-Type: " + wide(type);
     // `no-cache` makes the engine check again before it reuses a stored copy, so an old page does
     // not stand in for the current one.
-    if (status == 200) headers += L"\r\nCache-Control: no-cache";
+    if (status == 200 || status == 206) headers += L"\r\nCache-Control: no-cache";
+    for (const auto& line : more) headers += L"\r\n" + wide(line);
     Ref<ICoreWebView2WebResourceResponse> made;
     environment->CreateWebResourceResponse(stream.get(), status, wide(reason).c_str(), headers.c_str(), made.put());
     return made;
+}
+
+// The answer to a request for `asset`: all of it, the range asked for, or 416 for a range outside it.
+Ref<ICoreWebView2WebResourceResponse> asset_response(ICoreWebView2Environment* environment,
+                                                     ICoreWebView2WebResourceRequest* request,
+                                                     const std::pair<const std::string, std::string>& asset) {
+    const std::string_view content = asset.second;
+    // The type comes from the name of the asset found, not from the requested path, so it fits the
+    // bytes sent even where the two differ.
+    const std::string type = detail::mime_type_for(asset.first);
+    const auto range = requested_range(request_header(request, L"Range"), content.size());
+    if (!range) return response(environment, content, 200, "OK", type, {"Accept-Ranges: bytes"});
+    const std::string size = std::to_string(content.size());
+    if (range->length == 0) {
+        return response(environment, "", 416, "Range Not Satisfiable", "text/plain",
+                        {"Content-Range: bytes */" + size});
+    }
+    const std::string span =
+        std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+    return response(environment, content.substr(range->first, range->length), 206, "Partial Content", type,
+                    {"Accept-Ranges: bytes", "Content-Range: bytes " + span + "/" + size});
 }
 
 }  // namespace
@@ -77,10 +154,7 @@
                     args->put_Response(response(environment.get(), "", 404, "Not Found", "text/plain").get());
                     return S_OK;
                 }
-                // The type comes from the name of the asset found, not from the requested path, so
-                // it fits the bytes sent even where the two differ.
-                args->put_Response(
-                    response(environment.get(), asset->second, 200, "OK", detail::mime_type_for(asset->first)).get());
+                args->put_Response(asset_response(environment.get(), request.get(), *asset).get());
                 return S_OK;
             })
             .get(),
